SCriptCCosto hands the complete CCostoActual text to every kept line, so reopening an entry with several distributed lines offers one line the shares of another. Each line should get back only its own earlier shares, told by account and, where an account occurs on several lines, by sequence. A sole line of an account should still recover its shares when its number has changed, or when the text numbers its rows by position, as SCriptCCosto2 does. A line without recognisable shares in MV_ASIENTOSCCOSTO inserts should start from its usual distribution, as if no earlier text were given.

SCriptCCosto walks over Lineas and calls CargarCcostos for each line with the same CCostoActual. The comment above that call says so openly: the text is handed to each line alike. That is harmless while the text describes one line. It is wrong as soon as the text holds the statements of an entire entry, because nothing in this loop says which statements belong to which line.

An entry-wide text is the natural thing for a host to hold. SCriptCCosto itself returns the statements of all kept lines in one string, and the program's tests also collect an entry by calling HayCuentasCC2 and appending the result of SCriptCCosto line after line. Whoever keeps that string and gives it back as CCostoActual gives back all the lines at once.

Take an earlier text with three statements: account 5102, sequence 1, with 60 and 40 percent, and account 5103, sequence 2, with 100 percent. Today the 5103 line receives all three statements. CargarCcostos probably loads every row it is given, which I still have to check in DistribucionCCosto, and then the line shows 200 percent, two thirds of the rows belonging to another account. Under the new lines, 5103 receives only its own statement, and 5102 receives its two.

I do the separation here and not inside CargarCcostos. That function knows the account and the amount of one line, but its arguments include neither the sequence nor the other lines of the entry. Both are needed when an account occurs twice, and both are at hand in SCriptCCosto. CargarCcostos also serves other callers, so its contract is better left alone.

The text is read once per call, before the loop, into a small class called RepartoAnterior that keeps the rows by account. Parsing it again for each line would give the same answer, but the work would grow with the product of lines and statements. The reading goes through splitBatch and LeerInsercion, as asientoDe already does, so quoted text and line breaks are treated the same way. Statements into any table other than MV_ASIENTOSCCOSTO are skipped, since the entry's own inserts may travel in the same text and they hold no shares.

The account is compared without surrounding blanks and without regard to letter case, because a code taken from a statement may be padded while the kept line is trimmed, or the reverse. The sequence is compared as a number through EnteroSQL. A sequence that is still MarcaSecuencia, or NULL, therefore counts as unknown, and it cannot match a line by accident.

When an account has rows carrying the line's own sequence, those rows are the answer. With 5102 on lines 1 and 3, split 60/40 and 50/50, the present call passes four rows of the same account to both lines, and filtering by account alone would do no better. With the sequence, line 1 gets 60/40 and line 3 gets 50/50.

The sequence cannot be the only key, however. HayCuentasCC2 counts the lines handed in, so a host that reloads just one line of an entry gets number 1 for it, while the earlier text may say 3. If that account is held by only one kept line and all its rows share one sequence, I accept the rows in spite of the different number. If several kept lines share the account, or its rows carry several sequences, I would be guessing, so a line without a match starts from its usual distribution.

SCriptCCosto2 needs special care, because it numbers each row by its position in Lineas. A 70/30 distribution written there carries sequences 2 and 1 for a single entry line. Matching by sequence would give line 1 only one of the two rows, whereas today a single line gets both. So I recognise that form: more than one row, every sequence known and different, and every percentage below 100. A line whose distribution is a single row should hold the full 100 percent, which is what separates two such lines from two rows of one line.

Rows recognised as numbered by position go together to the sole kept line of the account. In the 70/30 case the line receives both statements under the new lines, in the order they stand in the text. I add a remark next to the numbering in SCriptCCosto2, since changing it later would quietly break this recognition.

LeerInsercion accepts several VALUES rows in one INSERT, and those rows may belong to different lines. Choosing by the first row would then hand over foreign rows again, so the class works row by row. A statement with one row is passed on exactly as written. A statement with several rows is broken up by sentenciaDeFila, which writes each row as an INSERT of its own, with text quoted by ado::QuoteText and bare values, including the markers, left bare. These texts are only read again by CargarCcostos and are never returned to the host.

The visible difference for a caller is the case with no match. A line whose account is missing from the text now gets an empty string, and CargarCcostos is documented to go on to the distribution table or the stored distribution in that case. A text without any usable insert has the same effect on all lines. A call without CCostoActual is unaffected, because the class returns early on a blank text and deLinea then gives an empty string, which is what the default argument passes today.

The rest of the loop needs no adjustment. gHayCCostos still decides whether a line writes anything, and the distribution object goes through the same confirmation as before. The signature is untouched, so existing calls such as SCriptCCosto(true) compile and mean the same. I also extend the description at the top of the file, and the note on line counting in HayCuentasCC2, because that number now helps to find earlier rows.

Tests should pin two accounts in one earlier text, one account on two lines with different sequences, and a new line that is absent from the text and takes its stored distribution. They should also cover a sole line whose number has changed, a text produced by SCriptCCosto2, and one INSERT whose rows belong to two lines. Accounts that ask for no confirmation suit these tests best, since the returned statements can then be compared without opening the dialog.

@@ -5,7 +5,9 @@
  * first. SCriptCCosto then gives each line a distribution object, shown in a dialog where
  * confirmation is due, while SCriptCCosto2 and LeeCCosto write straight from lines that already
  * carry a cost centre and a percentage. A line loaded before its entry number is known carries a
- * marker, which ActualizaHayCuentasCC2 replaces afterwards.
+ * marker, which ActualizaHayCuentasCC2 replaces afterwards. When SCriptCCosto is given the
+ * statements of a distribution made earlier, each line takes up only its own rows of them, found by
+ * account and sequence; a line that has none there starts from its usual distribution.
  */
 #include "costcentres/ClsCCosto.h"
 
@@ -20,9 +22,12 @@
 #include "startup/Sesion.h"
 #include "suite/Instancias.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace costcentres {
 
@@ -65,6 +70,108 @@
     r.Importe = l.Importe;
     return r;
 }
+
+// One row of an INSERT as a statement of its own. It is only read again by CargarCcostos, never run,
+// so what counts is that columns and values are those of the row.
+QString sentenciaDeFila(const InsercionSQL& ins, int fila)
+{
+    QStringList columnas;
+    for (const QString& c : ins.columnas) { columnas.append(QStringLiteral("[%1]").arg(c)); }
+    QStringList valores;
+    for (const ValorSQL& v : ins.filas.at(fila)) {
+        // Bare values stay bare, so a marker is still a marker in the new statement.
+        if (v.nulo) {
+            valores.append(QStringLiteral("NULL"));
+        } else {
+            valores.append(v.cadena ? ado::QuoteText(v.texto) : v.texto);
+        }
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(ins.tabla, columnas.join(QLatin1Char(',')), valores.join(QLatin1Char(',')));
+}
+
+// The rows of a distribution made earlier, told apart by the entry line they belong to. The text may
+// hold the statements of a whole entry, while a distribution object is about one line.
+class RepartoAnterior {
+public:
+    // lineas: the lines about to be distributed. They tell whether an account names one line or
+    // several.
+    RepartoAnterior(const QString& sentencias, const QList<LineaCCosto>& lineas)
+    {
+        if (sentencias.trimmed().isEmpty()) { return; }
+        for (const LineaCCosto& l : lineas) { ++m_lineas[clave(l.Cuenta)]; }
+        for (const QString& s : sqldialect::splitBatch(sentencias)) {
+            // The entry's own inserts may come in the same text; they hold no shares.
+            const auto ins = LeerInsercion(s);
+            if (!ins || ins->tabla.compare(QLatin1String("MV_ASIENTOSCCOSTO"), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            for (int f = 0; f < ins->filas.size(); ++f) {
+                Fila fila;
+                // A marker or NULL is no whole number and leaves the sequence unknown.
+                fila.secuencia = EnteroSQL(ins->valor(f, QStringLiteral("SECUENCIA")).texto);
+                fila.porcentaje =
+                    NumeroSQL(ins->valor(f, QStringLiteral("PORCENTAJE")).texto).value_or(base::Currency());
+                fila.sentencia = ins->filas.size() == 1 ? s : sentenciaDeFila(*ins, f);
+                m_filas[clave(ins->valor(f, QStringLiteral("CUENTA")).texto)].append(fila);
+            }
+        }
+    }
+
+    // The statements of one line, in the order of the text and each followed by CR LF; empty when
+    // the text has none that can be told to be the line's.
+    QString deLinea(const LineaCCosto& l) const
+    {
+        const QString cuenta = clave(l.Cuenta);
+        const QList<Fila> filas = m_filas.value(cuenta);
+        const std::optional<qint64> secuencia = EnteroSQL(l.Secuencia);
+        QString propias;
+        QString todas;
+        bool unaSecuencia = true;
+        for (const Fila& f : filas) {
+            const QString sentencia = f.sentencia + kCrLf;
+            todas += sentencia;
+            if (secuencia && f.secuencia == secuencia) { propias += sentencia; }
+            unaSecuencia = unaSecuencia && f.secuencia == filas.first().secuencia;
+        }
+        const bool renglones = porPosicion(filas);
+        if (!renglones && !propias.isEmpty()) { return propias; }
+        // The line may have another number than it had then: a host that loads one line alone starts
+        // counting at 1. The account is enough when one line holds it now and the rows are those of
+        // one line. Anything else would be a guess between lines.
+        const bool unaLinea = m_lineas.value(cuenta) == 1 && (renglones || unaSecuencia);
+        return unaLinea ? todas : QString();
+    }
+
+private:
+    struct Fila {
+        std::optional<qint64> secuencia;
+        base::Currency porcentaje;
+        QString sentencia;
+    };
+
+    // Blanks around the code and its letter case do not tell accounts apart.
+    static QString clave(const QString& cuenta) { return cuenta.trimmed().toUpper(); }
+
+    // The rows of one line numbered 1, 2, ... as SCriptCCosto2 writes them, where the sequence names
+    // the row and not the line. Each has a number of its own and holds less than the whole; a line
+    // distributed in a single row holds 100.
+    static bool porPosicion(const QList<Fila>& filas)
+    {
+        QSet<qint64> vistas;
+        for (const Fila& f : filas) {
+            if (!f.secuencia || vistas.contains(*f.secuencia) ||
+                !(f.porcentaje < base::Currency::fromUnits(100))) {
+                return false;
+            }
+            vistas.insert(*f.secuencia);
+        }
+        return vistas.size() > 1;
+    }
+
+    QHash<QString, int> m_lineas;          // lines to distribute, by account
+    QHash<QString, QList<Fila>> m_filas;   // rows of the earlier text, by account
+};
 
 // The entry number written in the first statement of a distribution made earlier.
 QString asientoDe(const QString& sentencias)
@@ -146,13 +253,16 @@
 
     // The lines of one entry read each account, table and cost centre once.
     const auto catalogo = std::make_shared<CatalogoCCosto>(true);
+    // The earlier text is read once and shared out among the lines.
+    const RepartoAnterior anterior(CCostoActual, Lineas);
     QString resultado;
     for (const LineaCCosto& l : Lineas) {
         auto distribucion = std::make_unique<DistribucionCCosto>(catalogo);
         // gHayCCostos decides, not the returned value: CargarCcostos also returns true for an
         // account that merely uses cost centres and has no rows, and such a line writes nothing.
-        // CCostoActual is handed to each line alike.
-        distribucion->CargarCcostos(l.Cuenta, l.Importe, {}, CCostoActual);
+        // A line without rows of its own in CCostoActual passes an empty text, so its distribution
+        // comes from the account as in a new entry.
+        distribucion->CargarCcostos(l.Cuenta, l.Importe, {}, anterior.deLinea(l));
         if (!distribucion->gHayCCostos) { continue; }
         auto sentencias = [&](DistribucionCCosto& d) {
             return d.SCriptCCosto(l.Periodo, l.NumeroAsiento, l.DebeHaber, l.TipoReg, l.Moneda, l.Fecha, l.Secuencia);
@@ -182,7 +292,8 @@
     for (int i = 0; i < Lineas.size(); ++i) {
         const LineaCCosto& l = Lineas.at(i);
         // Lines from HayCuentasCC and HayCuentasCC2 have no cost centre and a percentage of 0, so
-        // they give nothing here.
+        // they give nothing here. The sequence written is the position of the row, and
+        // RepartoAnterior::porPosicion relies on that to keep the rows of such a text together.
         if (l.CCosto.trimmed().isEmpty() || !(l.Porcentaje > base::Currency())) { continue; }
         resultado.prepend(SentenciaCCosto(renglonDe(l, QString::number(i + 1))) + kCrLf);
     }
@@ -226,7 +337,8 @@
     };
     const QString cuenta = campo();
     // Counted before the account is tested, so lines without a distribution use up a number too:
-    // if only the first and third lines are distributed, they are kept as 1 and 3.
+    // if only the first and third lines are distributed, they are kept as 1 and 3. SCriptCCosto
+    // looks for the line's rows in an earlier text by this number too.
     const int secuencia = ++m_lineasEntrada;
     CatalogoCCosto catalogo;
     // On this return only the account field has been consumed; the other fields are still in
